The playtest tests try only some of the bad input that the playtest command and its pool can meet. Shard numbers are tried past the upper bound but not below 1 or without a count, and seeds only as a reversed range. A child that prints valid JSON which is not a run record is not tried. Merging should also be tested with an absent file, a file of another format version, a shard of a different matrix and a missing shard. A run record with a missing or mistyped result should be refused by name. Otherwise a regression could corrupt results unnoticed.

The bad-input cases here mostly pick one way for something to go wrong. In the command-line table, `--seeds` is tried with `5..1` and `--shard` with `3/2`. Both are well formed, with two numbers in the wrong relation. In the pool table, the unreadable child prints `not-json`, which fails at the JSON parser. The broken merge file is cut off before its first value, so it fails there as well. Input that gets past the first layer of checking, or fails at the other bound, needs cases of its own.

The shard argument shows the gap best. The contract of `parse_shard` is `I/N` with 1 <= I <= N. The present value `3/2` breaks only the upper bound, so a parser that checked nothing but I <= N would still satisfy that case. The value `0/2` satisfies 0 <= 2 and breaks only the lower bound, so the same parser would accept it and the case would fail, because the exit code would not be 2. The value `2` has no count at all, and `abc` for the seeds is neither a range nor a single seed. All three belong in the existing table, because its loop already checks exit code 2 and the option name in the output.

For the pool I add a child that echoes `{}`. With `not-json` the parser itself throws. With `{}` the parser succeeds and the refusal has to come from reading the record. These are two different kinds of exception: the JSON library's exceptions do not derive from `std::runtime_error`, while `record_from_json` promises a `std::runtime_error`. A pool that handled only the first kind would let the second escape and lose the other runs' records too. I expect the same `crashed` result and `unreadable record` detail for both children. That the pool words both failures alike is an inference, though a probable one, since in both cases a record could not be read.

The reader also deserves a direct test, because a child process hides which field was at fault. `record_from_json` promises to name a field that is missing or of the wrong type. I start from a record that `to_json` writes, and check first that it reads back equal. Then I spoil only `result`, once by erasing it and once by setting it to 5. Because everything else in the document is sound, the message can only be about that field. I catch `std::runtime_error` by reference instead of using `EXPECT_THROW`, since the text of the message matters as well as its type. Any other exception type escapes and fails the test.

Merging has four more ways to be wrong. A path with no file behind it and a document of another format version should both be refused with the file's name in the output. For the version I append a digit to `results_format` rather than write a fixed old version, so the value remains foreign even after the format moves on.

The mixed-matrix case needs care, because a merge can be refused for several reasons at once. If I paired two files that both said shard 1/2, the repeated shard would explain the failure. So the second file is shard 2/2 of seeds 1..2, while the first is shard 1/2 of seed 1 alone. Their shard numbers make a full set, which leaves the differing matrix as the reason to refuse. I expect the second file to be named, as it is the one that departs from what was read before. Playing one more real run is the price, but editing the matrix inside the JSON would tie the test to key names it has no other need to know.

The last merge case passes shard 1/2 alone. Here I check only exit code 2, because no given file is at fault and I do not want to fix a wording that nothing promises.

None of this changes the program or relaxes an existing check. The new cases pin behaviour that the declared contracts already state, and each one spoils a single thing where it can, so that a failure points to its cause.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(PlaytestCommand, ARecordWithABadFieldIsRefusedNamingTheField) {
+    RunRecord record;
+    record.planned = {"Scene", 0, 1, "expert"};
+    record.result = "success";
+    const nlohmann::json good = to_json(record);
+    // The unspoilt document reads back, so the refusals below are about the one field changed.
+    EXPECT_EQ(record_from_json(good), record);
+    nlohmann::json missing = good, mistyped = good;
+    missing.erase("result");
+    mistyped["result"] = 5;
+    for (const nlohmann::json& bad : {missing, mistyped}) {
+        try {
+            record_from_json(bad);
+            ADD_FAILURE() << "accepted " << bad.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("result"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(PlaytestCommand, RepeatedAndShardedRunsGiveTheSameResults) {
     testkit::TempDir dir;
     const std::string whole = dir.str() + "/whole.json", again = dir.str() + "/again.json";
@@ -93,7 +113,11 @@
     };
     const std::vector<Case> cases = {
         {"--seeds 5..1", "--seeds"},
+        {"--seeds abc", "--seeds"},
         {"--shard 3/2", "--shard"},
+        // Below the lower bound, and without a count.
+        {"--shard 0/2", "--shard"},
+        {"--shard 2", "--shard"},
         {"--scene Nowhere", "Nowhere"},
         {"--profile robot", "--profile"},
         {"--mission -1", "--mission"},
@@ -121,6 +145,26 @@
     const auto broken = testkit::run_command(brawl + " playtest merge " + dir.str() + "/broken.json");
     EXPECT_EQ(broken.code, 2);
     EXPECT_NE(broken.out.find("broken.json: not a JSON document"), std::string::npos) << broken.out;
+    const auto absent = testkit::run_command(brawl + " playtest merge " + dir.str() + "/absent.json");
+    EXPECT_EQ(absent.code, 2);
+    EXPECT_NE(absent.out.find("absent.json"), std::string::npos) << absent.out;
+    // One more digit makes another version, whatever the present one is.
+    auto versioned = read_json(part);
+    versioned["format"] = std::string(results_format) + "0";
+    dir.write("version.json", versioned.dump());
+    const auto version = testkit::run_command(brawl + " playtest merge " + dir.str() + "/version.json");
+    EXPECT_EQ(version.code, 2);
+    EXPECT_NE(version.out.find("version.json"), std::string::npos) << version.out;
+    // Shards 1/2 and 2/2 make a full set by number, but the first is of seed 1 and the second of
+    // seeds 1..2, so only the matrix is wrong.
+    const std::string other = dir.str() + "/other.json";
+    ASSERT_EQ(testkit::run_command(brawl + " playtest --scene Scene --mission 0 --seeds 1..2 --profile expert --shard 2/2 --json " + other).code, 0);
+    const auto mixed = testkit::run_command(brawl + " playtest merge " + part + " " + other);
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_NE(mixed.out.find(other), std::string::npos) << mixed.out;
+    // Shard 2/2 is missing. No given file is at fault, so only the exit code is checked.
+    const auto alone = testkit::run_command(brawl + " playtest merge " + part);
+    EXPECT_EQ(alone.code, 2) << alone.out;
 }
 
 TEST(Pool, ARunThatDiesOrHangsIsRecordedAndTheOthersGoOn) {
@@ -137,6 +181,8 @@
         {"#!/bin/sh\nkill -SEGV $$\n", "crashed", "signal 11"},
         {"#!/bin/sh\nexit 3\n", "crashed", "exit code 3"},
         {"#!/bin/sh\necho not-json\n", "crashed", "unreadable record"},
+        // Valid JSON, but without the fields of a record.
+        {"#!/bin/sh\necho '{}'\n", "crashed", "unreadable record"},
         {"#!/bin/sh\nexec sleep 30\n", "hung", "stopped after"},
     };
     for (const Case& c : cases) {
